The command-line parser stops at the first mistake it finds. Someone who mistypes two options, gives two settings that do not apply, or gets both the output name and the report name wrong has to run the command again to learn of the second mistake. Mistakes of one such kind should be told together, in one usage error with a line for each, in the order they are found, and a repeated one told once. A command line with a single mistake must keep its present message, and a request for help must not hide a mistake made before it.

Every check here reports by throwing `UsageError` on the spot. An unknown option, an option without its value, a setting that conflicts with the others, an output name with a wrong extension and a report named as a picture all end the parse right there. The message is clear, but it tells of one mistake only, and whatever else is wrong stays hidden until the next run.

Two inputs show this. With `--foo --bar photo.png`, assuming neither name is an option, the loop throws `unknown option "--foo"` and never looks at `--bar`. With `a.png b.png -o out.xyz`, assuming `xyz` is no format, the parser throws "-o names the output of one image; use -d for several" and says nothing of the extension, although the check for it comes a few lines later.

I want a small collector in the anonymous namespace, `Mistakes`. It takes a message with `add`, takes the message of a check that throws with `addFrom`, and throws everything as one `UsageError` from `refuseIfAny`, joined by newlines. `UsageError` takes a single string and belongs to the header, so joining the messages keeps the interface as it is. With one message the join yields exactly that message, so a command line with one mistake reads as it does today.

The simplest version would collect everything to the end and throw once, but I decide against it. Later checks rest on the results of earlier ones, and running them on a half-read command line would invent mistakes. A mistyped option that was meant to take a value leaves that value behind as an input, for example, and complaining that this input is no picture would only confuse. So I keep the existing order of steps and call `refuseIfAny` between them.

The first step is the argument loop. An unknown option is added and the loop continues with the next argument. An option that needs a value and has none can only be the last argument, so there the loop breaks. `applyOption` already turns a bad setting value into a `UsageError`, and `addFrom` keeps that message without any change to `applyOption`. For `--foo --bar photo.png` the error now has two lines, one for each name.

Continuing after a mistake means that later options are applied although the run is already bound to fail. As I read `applyOption`, that only fills in the `CommandLine`, which is thrown away with the error. The options that are not settings go through their own `apply` function, which probably does no more than that too, but it is worth checking that none of them reads a file.

Help and version need care. Today `--foo --help` fails on `--foo`, because the loop never reaches `--help`. Once the loop goes on, it would reach `--help` and return normally, and the mistake would vanish. So `refuseIfAny` runs before the early return. In the other order, `--help --foo`, the loop still returns at `--help`, as it does now.

The second step is the settings that do not apply. `refuseSettingsThatDoNotApply` walks the setting table and throws at the first conflict. It gets its own collector, adds each conflict and refuses after the loop. The order is that of the table, so the conflict told today is still the first line. It runs only after the loop's mistakes have been refused, because a setting whose value failed to parse would make the conflicts meaningless.

Reading the inputs stays as it is: a failure there, or a batch with no image and no list given, still throws alone. The output and report checks look at the list of inputs, so they have nothing firm to stand on until it is settled.

The third step is the output. `-o` with `-d` and `-o` with several images become two branches of one `if`, because someone who gave both options and several images needs to hear only that the two exclude each other. The extension is checked independently of that. The mismatch with a given format stays behind the unknown extension, since an extension that is no format at all would otherwise be reported twice. For `a.png b.png -o out.xyz` the error now holds the line about one image and then the line that `out.xyz` must end in one of the formats.

The report check does two different things. Whether the name looks like a picture or a drawing depends on the report's name alone, so it can be told beside the output mistakes. Whether the report collides with an input or a result calls `targetFor`, which depends on the output file, the folder and the format. With an output already known to be wrong, that answer could be false. I therefore split the function: `refuseReportNamedAsPicture` is gathered with the output checks, and `refuseReportOverBatchFiles` runs only after they have passed. A report that collides is one file, so one message is enough there.

The same mistyped option given twice would produce two identical lines, so `add` skips a message it already holds. A linear search is fine for a handful of messages.

A caller that prints the text of a `UsageError` may now print several lines. `parseBatchOptions` is called from the program's main file, which probably writes the message to standard error behind the program's name. In that case the first line carries the prefix and the others follow it plainly, which is readable, but I should look at it once.

Tests should pin down that two unknown options give both lines in order, that one repeated unknown option gives one line, and that a single mistake gives the bare message without a trailing newline. They should also cover an unknown option before `--help`, which must still throw. For the last step, two images with a badly named `-o` should give two lines, and `-o` with `-d` and two images should give only the line about using them together. A wrong output name beside a report named `.png` should name both, and a report that would replace an input should still be refused when the output is in order.

@@ -14,17 +14,49 @@
 
 namespace {
 
+// The mistakes found in one step of reading the command line, told together so that one run shows what to mend.
+class Mistakes
+{
+public:
+    // The same mistake made twice is told once.
+    void add(const QString &message)
+    {
+        if (!m_messages.contains(message))
+            m_messages << message;
+    }
+    // Runs a check that throws the mistake it finds, and keeps that mistake.
+    template <class Check> void addFrom(Check check)
+    {
+        try {
+            check();
+        } catch (const UsageError &e) {
+            add(QString::fromUtf8(e.what()));
+        }
+    }
+    // Throws the mistakes as one UsageError, a line for each in the order found.
+    void refuseIfAny() const
+    {
+        if (!m_messages.isEmpty())
+            throw UsageError(m_messages.join(u'\n'));
+    }
+
+private:
+    QStringList m_messages;
+};
+
 // A setting given that the others leave without effect is a slip, told rather than passed over: the window disables
 // it in the same state.
 void refuseSettingsThatDoNotApply(const CommandLine &line)
 {
+    Mistakes mistakes;
     for (const Setting &setting : settingTable()) {
         if (!line.settingsGiven.contains(&setting))
             continue;
         const QString conflict = setting.conflictWith(line.options.batch.settings);
         if (!conflict.isEmpty())
-            throw UsageError(conflict);
+            mistakes.add(conflict);
     }
+    mistakes.refuseIfAny();
 }
 
 void applyOption(CommandLine &line, const CommandLineOption &option, const QString &value)
@@ -41,16 +73,22 @@
     line.settingsGiven << option.setting;
 }
 
-// The report replaces its file: a slip of the command line (--report scans/*.png) must not cost a picture, a
-// list or a result, nor through another name of the same file (a hard link). Each name is resolved once.
-void refuseReportOverBatchFiles(const BatchOptions &options, const QList<InputSource> &sources)
+// The report replaces its file: a slip of the command line (--report scans/*.png) must not cost a picture. This
+// looks at the report's name alone, whatever the batch holds.
+void refuseReportNamedAsPicture(const QString &report)
 {
-    const QString &report = options.reportFile;
     const QString suffix = asciiLower(fileExtension(report)).mid(1);
     if (pictureSuffixes().contains(suffix) || batchFormats().contains(suffix))
         throw UsageError(QStringLiteral("the report \"%1\" is named as a picture or a drawing; a report is JSON, "
                                         "name it .jsonl for example")
                              .arg(report));
+}
+
+// Nor must the report cost an input, a list or a result, not even through another name of the same file (a hard
+// link). The output must be in order, for the results' names to be known. The report's name is resolved once.
+void refuseReportOverBatchFiles(const BatchOptions &options, const QList<InputSource> &sources)
+{
+    const QString &report = options.reportFile;
     const QString resolved = resolvedPath(report);
     const std::optional<FileIdentity> identity = fileIdentity(report);
     const auto isReport = [&](const QString &name) {
@@ -76,6 +114,7 @@
     CommandLine line;
     BatchOptions &options = line.options;
     options.batch.jobs = std::max(1, QThread::idealThreadCount());
+    Mistakes mistakes;
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
@@ -91,21 +130,30 @@
         const qsizetype equals = argument.startsWith(u"--") ? argument.indexOf(u'=') : -1;
         const QString name = equals > 0 ? argument.left(equals) : argument;
         const CommandLineOption *option = findOption(name);
-        if (!option || (equals > 0 && !option->takesValue()))
-            throw UsageError(QStringLiteral("unknown option \"%1\"").arg(argument));
+        if (!option || (equals > 0 && !option->takesValue())) {
+            mistakes.add(QStringLiteral("unknown option \"%1\"").arg(argument));
+            continue;
+        }
         QString value;
         if (equals > 0)
             value = argument.mid(equals + 1);
         else if (option->takesValue()) {
-            if (++i >= arguments.size())
-                throw UsageError(QStringLiteral("%1 needs a value").arg(argument));
+            if (++i >= arguments.size()) {
+                mistakes.add(QStringLiteral("%1 needs a value").arg(argument));
+                break;
+            }
             value = arguments[i];
         }
-        applyOption(line, *option, value);
-        if (options.showHelp || options.showVersion)
+        mistakes.addFrom([&] { applyOption(line, *option, value); });
+        // Asking for help does not hide a mistake made before it.
+        if (options.showHelp || options.showVersion) {
+            mistakes.refuseIfAny();
             return options;
+        }
     }
 
+    // Each step rests on the one before it: its mistakes are told before the next step looks for more.
+    mistakes.refuseIfAny();
     refuseSettingsThatDoNotApply(line);
 
     const bool folderGiven = std::any_of(line.sources.cbegin(), line.sources.cend(),
@@ -120,22 +168,26 @@
     // The same share on every machine, whatever order each one's list came in.
     if (line.shardGiven)
         options.batch.inputs.sort();
-    if (!options.batch.outputFile.isEmpty() && !options.batch.outputFolder.isEmpty())
-        throw UsageError(QStringLiteral("-o and -d cannot be used together"));
     if (!options.batch.outputFile.isEmpty()) {
-        if (options.batch.inputs.size() > 1)
-            throw UsageError(QStringLiteral("-o names the output of one image; use -d for several"));
+        if (!options.batch.outputFolder.isEmpty())
+            mistakes.add(QStringLiteral("-o and -d cannot be used together"));
+        else if (options.batch.inputs.size() > 1)
+            mistakes.add(QStringLiteral("-o names the output of one image; use -d for several"));
         // As in Save as, the name's extension chooses the format.
         const QString extension = asciiLower(fileExtension(options.batch.outputFile)).mid(1);
         if (!batchFormats().contains(extension))
-            throw UsageError(QStringLiteral("the output name \"%1\" must end in one of: .%2")
-                                 .arg(options.batch.outputFile, batchFormats().join(", .")));
-        if (line.formatGiven && extension != options.batch.format)
-            throw UsageError(QStringLiteral("the output name \"%1\" does not end in .%2")
-                                 .arg(options.batch.outputFile, options.batch.format));
+            mistakes.add(QStringLiteral("the output name \"%1\" must end in one of: .%2")
+                             .arg(options.batch.outputFile, batchFormats().join(", .")));
+        else if (line.formatGiven && extension != options.batch.format)
+            mistakes.add(QStringLiteral("the output name \"%1\" does not end in .%2")
+                             .arg(options.batch.outputFile, options.batch.format));
         options.batch.format = extension;
     }
-    if (!options.reportFile.isEmpty() && options.reportFile != u"-")
+    const bool reportToFile = !options.reportFile.isEmpty() && options.reportFile != u"-";
+    if (reportToFile)
+        mistakes.addFrom([&] { refuseReportNamedAsPicture(options.reportFile); });
+    mistakes.refuseIfAny();
+    if (reportToFile)
         refuseReportOverBatchFiles(options, line.sources);
     return options;
 }
